The two framework bases in the SNMP handler code repeat themselves more than they need to. Each operation of the wrong kind writes out its whole exception text by hand, including the handler and operation names, so a copied body can easily report the wrong operation. The long package type also splits every request operation's signature over two lines, which hides how little the refusing operations do. Please remove this repetition so that the refusal wording lives in one place and the signatures read at a glance. Exception texts, return codes and response contents must stay exactly as they are.

The two framework bases have twelve request operations between them, and most of them only refuse. A table operation on `CSnmpLeafHandler` throws, a leaf operation on `CSnmpTableHandler` throws, and an unimplemented operation of the right kind returns `SNMP_HANDLER_FAILED`. That is a simple rule, but the code makes it look longer than it is. Two kinds of repetition cause this: the exception texts and the package type in the signatures.

The exception texts are the more important one. Six bodies each throw a `CVEM_Exception` with a full literal such as "CSnmpLeafHandler can't support leaf OnModifyTable!". The literals differ in the class name and the operation name, and both names already stand in the signature directly above. Nothing ties the literal to the function it sits in. If someone copies `OnModifyTable` to make another operation and forgets the literal, the code still compiles and the exception names the wrong operation. All six texts are correct today, so this is a maintenance weakness and not a present bug.

The second repetition is `CTLVPackageV3<TLVMsgHeadV3>`, which appears twice in every signature and pushes each one onto a second line. The header that declares the template already offers the typedef `CTLVPackage` for exactly this instantiation. A typedef names the same type, so a definition written with `CTLVPackage` still matches a declaration written with the template name. The handler header can therefore keep its spelling, and classes that override these operations need no change.

For the throws I want one function local to this source file, `ThrowWrongKind`, which takes the handler name and the operation name and builds the text. An anonymous namespace suits it, because no other file needs to call it. A protected member on `CSnmpHandler` would also work, but it would put an implementation detail into a header that every handler includes. A macro would hide a throw behind something that does not look like a function, and it would gain nothing here.

The operation name comes from `__func__`. Inside a member function, g++ sets it to the plain function name without the class, so in `CSnmpLeafHandler::OnCreateTable` it is "OnCreateTable". That removes the second spelling of the name, which is the part most likely to go wrong in a copy. The class name stays a literal argument. I do not want to derive it from `typeid`, because that would give a mangled name, and for a derived handler it would give the derived class instead of the framework base that refuses.

Take a call to `OnCreateTable` on a plain leaf. At present it throws with the literal "CSnmpLeafHandler can't support leaf OnCreateTable!", and `what()` answers "CVEM_Exception: CSnmpLeafHandler can't support leaf OnCreateTable!", because the exception class adds its own prefix. With the helper, the arguments are "CSnmpLeafHandler" and "OnCreateTable", the concatenation gives the same characters, and `what()` answers the same text. `OnSetLeaf` on a plain table works the same way and still yields "CSnmpTableHandler can't support leaf OnSetLeaf!" after the prefix.

The wording has one oddity: it says "leaf" even when a table operation is refused. It is tempting to correct this while the text is being gathered into one place, but the handler tests compare the thrown text, and a log reader may also rely on it. This work is about structure, so I keep the word and say in the helper's comment that it is used for both kinds. That way the next reader does not take it for a slip in the helper.

The operations return `int`, and after the change six of them consist of a single call with no return statement. Without further information the compiler could warn about a missing return value. Marking the helper `[[noreturn]]` tells it that control never comes back, and it is also true, since the body is one unconditional throw. The helper needs `std::string` for the concatenation, so I include `<string>` directly instead of relying on the exception header to bring it in.

I leave the operations that return `SNMP_HANDLER_FAILED` with that plain return. A shared function for a single named constant would be longer than what it replaces, and the named constant already says what happens. They gain only the shorter signature. The comments explaining why a wrong-kind call throws instead of returning a code now belong on the helper, because the reason is the same for both bases: the call is a routing error. Keeping them beside individual operations would repeat that explanation.

Nothing changes for callers. The object server passes its packages to `OnQueryLeaf`, `OnSetLeaf` and `OnQueryTable` through the same virtual functions with the same parameter types. The refusing operations still leave their package parameters unnamed, so they cannot add anything to the response. Building the message allocates strings, but the present code also builds a `std::string` from the literal before it throws, so an allocation failure on this path is not a new possibility.

Tests should pin the complete `what()` text for all six wrong-kind operations, because a comparison of the whole string catches a lost space, a missing exclamation mark or an unexpected form of `__func__`. The handler tests already compare thrown text for the create, modify and delete operations on a leaf and for both leaf operations on a table. I still have to check that `OnQueryTable` on a leaf is compared in the same way. The -1 answers of the table base are worth keeping under test too, since their signatures are rewritten.

@@ -7,9 +7,20 @@
 #include "handlers/snmp_handler.h"
 
 #include <memory>
+#include <string>
 
-int CSnmpLeafHandler::OnQueryLeaf(const CVEM_SnmpContext& ctx, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                  CTLVPackageV3<TLVMsgHeadV3>& rsp) {
+namespace {
+
+// Refuses an operation of the wrong kind: a table operation on a scalar handler, or a leaf
+// operation on a table handler. Such a call is a routing error, so it throws rather than
+// returning a code. The text says "leaf" for both kinds.
+[[noreturn]] void ThrowWrongKind(const char* handler, const char* operation) {
+  throw CVEM_Exception(std::string(handler) + " can't support leaf " + operation + "!");
+}
+
+}  // namespace
+
+int CSnmpLeafHandler::OnQueryLeaf(const CVEM_SnmpContext& ctx, const CTLVPackage&, CTLVPackage& rsp) {
   // Starts null so that the catch below deletes nothing when the hook throws before setting it;
   // deleting a null pointer is a no-op.
   CTLVCell* raw = nullptr;
@@ -40,62 +51,48 @@
 // answers -1.
 int CSnmpLeafHandler::queryLeaf(const CVEM_SnmpContext&, CTLVCell*&) { return SNMP_HANDLER_FAILED; }
 
-int CSnmpLeafHandler::OnSetLeaf(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                CTLVPackageV3<TLVMsgHeadV3>&) {
+int CSnmpLeafHandler::OnSetLeaf(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
   // A plain leaf cannot be written: -1, with rsp untouched.
   return SNMP_HANDLER_FAILED;
 }
 
-int CSnmpLeafHandler::OnQueryTable(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                   CTLVPackageV3<TLVMsgHeadV3>&) {
-  // A table operation reaching a scalar handler is a routing error, so it throws rather than
-  // returning a code.
-  throw CVEM_Exception("CSnmpLeafHandler can't support leaf OnQueryTable!");
+int CSnmpLeafHandler::OnQueryTable(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
+  ThrowWrongKind("CSnmpLeafHandler", __func__);
 }
 
-int CSnmpLeafHandler::OnCreateTable(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                    CTLVPackageV3<TLVMsgHeadV3>&) {
-  throw CVEM_Exception("CSnmpLeafHandler can't support leaf OnCreateTable!");
+int CSnmpLeafHandler::OnCreateTable(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
+  ThrowWrongKind("CSnmpLeafHandler", __func__);
 }
 
-int CSnmpLeafHandler::OnModifyTable(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                    CTLVPackageV3<TLVMsgHeadV3>&) {
-  throw CVEM_Exception("CSnmpLeafHandler can't support leaf OnModifyTable!");
+int CSnmpLeafHandler::OnModifyTable(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
+  ThrowWrongKind("CSnmpLeafHandler", __func__);
 }
 
-int CSnmpLeafHandler::OnDeleteTable(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                    CTLVPackageV3<TLVMsgHeadV3>&) {
-  throw CVEM_Exception("CSnmpLeafHandler can't support leaf OnDeleteTable!");
+int CSnmpLeafHandler::OnDeleteTable(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
+  ThrowWrongKind("CSnmpLeafHandler", __func__);
 }
 
-int CSnmpTableHandler::OnQueryLeaf(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                   CTLVPackageV3<TLVMsgHeadV3>&) {
-  // A leaf operation reaching a table handler throws, like the table operations on a leaf.
-  throw CVEM_Exception("CSnmpTableHandler can't support leaf OnQueryLeaf!");
+int CSnmpTableHandler::OnQueryLeaf(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
+  ThrowWrongKind("CSnmpTableHandler", __func__);
 }
 
-int CSnmpTableHandler::OnSetLeaf(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                 CTLVPackageV3<TLVMsgHeadV3>&) {
-  throw CVEM_Exception("CSnmpTableHandler can't support leaf OnSetLeaf!");
+int CSnmpTableHandler::OnSetLeaf(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
+  ThrowWrongKind("CSnmpTableHandler", __func__);
 }
 
-int CSnmpTableHandler::OnQueryTable(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                    CTLVPackageV3<TLVMsgHeadV3>&) {
+int CSnmpTableHandler::OnQueryTable(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
   // Unimplemented table operation of the right kind: -1 with rsp untouched, no exception.
   return SNMP_HANDLER_FAILED;
 }
 
-int CSnmpTableHandler::OnCreateTable(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                     CTLVPackageV3<TLVMsgHeadV3>&) {
+int CSnmpTableHandler::OnCreateTable(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
   return SNMP_HANDLER_FAILED;
 }
 
-int CSnmpTableHandler::OnModifyTable(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                     CTLVPackageV3<TLVMsgHeadV3>&) {
+int CSnmpTableHandler::OnModifyTable(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
   return SNMP_HANDLER_FAILED;
 }
 
-int CSnmpTableHandler::OnDeleteTable(const CVEM_SnmpContext&, const CTLVPackageV3<TLVMsgHeadV3>&,
-                                     CTLVPackageV3<TLVMsgHeadV3>&) {
+int CSnmpTableHandler::OnDeleteTable(const CVEM_SnmpContext&, const CTLVPackage&, CTLVPackage&) {
   return SNMP_HANDLER_FAILED;
 }
